The QtAdditions functions that act on a loaded panel each repeat the same opening by hand: look up the panel's extras, answer UIE_BAD_HANDLE for an unknown handle, and in two cases look up a control and answer UIE_BAD_CONTROL. That is eight copies of one rule, and the line or two that each function is really about gets lost among them. Please rewrite these eight functions so that the rule and its error codes are stated once. Callers must notice no difference: return values, the order of the checks and the effects on the panel stay as they are.

Eight member functions of QtAdditions take a panel handle and do something to the PanelExtras around that panel: ShowFromFileKind, ShowConversionDetails, OfferPreview, AcceptDroppedFiles, UseFittingTypes, OpenExport, OpenWaveStatistics and FollowWaveStatistics. All eight begin with the same three lines. They call Extras(panel), compare the result with nullptr and return UIE_BAD_HANDLE when it is null. All eight end with return 0 once their work is done.

Two of them go further. ShowFromFileKind asks ui_.ControlWidget for the From ring, and ShowConversionDetails asks it for the status control. Each returns UIE_BAD_CONTROL when the widget is null. These two blocks differ only in the control they pass and the name of the local variable, so they are a second rule written twice on top of the first one written eight times.

Nothing is wrong with the results today. The cost is in reading and extending the code. OpenExport has five lines in its body and only one of them, extras->OpenExport(source), says what it does. Whoever writes the next panel function has to copy the opening, and a wrong error code or a forgotten check in the copy would look much like its neighbours. A rule that callers depend on through numeric codes should have a single place where it is written down.

I want a helper, WithExtras, that takes the additions, the handle and a callable. It performs the lookup, returns UIE_BAD_HANDLE without calling anything when there are no extras, and otherwise hands the callable a PanelExtras reference. A reference fits better than a pointer here, because inside the callable the null case has already been dealt with and the type says so.

The callables come in two sorts. Most of them only do something and cannot fail, so the helper should supply the 0 for them. AcceptDroppedFiles has a check of its own and must be able to answer UIE_BAD_CONTROL. I let the helper decide at compile time with if constexpr on the callable's result type: a void callable gives 0, and any other result is returned as it is. That needs std::is_void_v and std::invoke_result_t, hence the type_traits header. The defaulted operator== in OutcomeMark already requires C++20, so the language version is no obstacle.

The second helper, WithControl, serves the two functions that place something beside a control. It is built on WithExtras, so the handle is still checked before the control. That order matters to a caller that passes both a bad handle and a bad control: it gets UIE_BAD_HANDLE today, and it must keep getting it. Building one helper on the other makes that order a consequence of the structure, so nobody has to remember it.

I considered private member functions instead, since the helpers work with ui_ and Extras. That would mean declaring templates in the class, which other code includes, for something that only these definitions need. Extras is public, and ui_ can be passed as an argument, so free templates in the unnamed namespace do the job and leave the class declaration alone.

A macro that expands to the lookup and the early return would be shorter still, but it hides a return statement and introduces a local variable the reader never sees declared. Passing pointers to PanelExtras members with forwarded arguments would suit the plain forwards, but not ShowFromFileKind, which also calls RememberFromFile, nor AcceptDroppedFiles. A lambda covers all eight cases with one form.

ShowFromFileKind needs some care. After showing the kind it calls ui_.RememberFromFile(path), but only when path is not empty, and only when both the panel and the ring were found. I keep both statements inside the callable, so a bad ring still leaves the file dialogs' memory untouched. With an empty path, which means that the From file was closed, the kind line is still updated and nothing is remembered, as now.

AcceptDroppedFiles tests menuItem != 0 before it asks for the menu action, because 0 means that drops are no longer accepted and names no item. That condition moves into the callable unchanged, together with the assignment to dropMenuItem and the AcceptDrops call. The lambda has two return statements, one with UIE_BAD_CONTROL and one with 0. The constant is a constexpr int, and return type deduction drops its const, so both deduce int and the lambda compiles without a trailing return type.

OfferPreview receives its loader by value and moves it into PanelExtras. With a by-reference capture the move acts on the function's own parameter, and the callable runs before OfferPreview returns, so the reference cannot dangle. For an unknown handle the callable does not run and the loader is simply destroyed with the parameter, just as it is now. The null status control stays too, with the comment that explains it.

As an example, take AcceptDroppedFiles with a handle that no panel has and menu item 7. Today Extras returns null and the result is UIE_BAD_HANDLE, which is -3; with the helper the lambda is never entered and the result is again -3. With a loaded panel that has no item 7, the present code returns UIE_BAD_CONTROL, -4, before dropMenuItem is assigned. The lambda returns -4 at the same point and WithExtras passes it on.

Similarly, OpenExport on a loaded panel opens the form and returns 0 today. Under the rewrite its lambda returns void, so the helper calls it and supplies the 0. ShowConversionDetails with a loaded panel and an unknown status control gives -4 today. WithControl finds the null widget, returns the same -4 and never calls ShowDetails.

Since the outcome is meant to be identical, tests should pin down the codes and not the helpers. Worth having are an unknown handle for each of the eight functions, an unknown control for the two that take one, an unknown handle together with an unknown control to fix the precedence, and menu item 0 on a loaded panel giving 0. The existing Qt tests probably cover some of this already, which still has to be checked. The callers in the shell's hooks keep the same signatures and need no attention.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/shell_hooks.h"
@@ -39,6 +40,36 @@
   void Report(int64_t, int64_t) override {}
   bool CancelRequested() const override { return false; }
 };
+
+// Hands `use` what is added around a loaded panel and returns its answer, or
+// 0 when it gives none. For an unknown handle `use` is not called and the
+// answer is UIE_BAD_HANDLE.
+template <typename Use>
+int WithExtras(QtAdditions& additions, int panel, const Use& use) {
+  PanelExtras* extras = additions.Extras(panel);
+  if (extras == nullptr)
+    return UIE_BAD_HANDLE;
+  if constexpr (std::is_void_v<std::invoke_result_t<const Use&, PanelExtras&>>) {
+    use(*extras);
+    return 0;
+  } else {
+    return use(*extras);
+  }
+}
+
+// The same for what is shown beside one of the panel's controls: `use` gets
+// the control's widget too. The handle is judged first, then the control,
+// which is UIE_BAD_CONTROL when the panel has none of that number.
+template <typename Use>
+int WithControl(QtAdditions& additions, const QtUi& ui, int panel, int control, const Use& use) {
+  return WithExtras(additions, panel, [&](PanelExtras& extras) {
+    QWidget* widget = ui.ControlWidget(panel, control);
+    if (widget == nullptr)
+      return UIE_BAD_CONTROL;
+    use(extras, widget);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -93,82 +124,55 @@
 int QtAdditions::ShowFromFileKind(int panel, int fromTypeRing, const char* path,
                                   const char* kindText, const char* problemText, int fittingValue,
                                   int fittingToValue) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  QWidget* ring = ui_.ControlWidget(panel, fromTypeRing);
-  if (ring == nullptr)
-    return UIE_BAD_CONTROL;
-  extras->ShowFromFileKind(ring, path, kindText, problemText, fittingValue, fittingToValue);
-  // However the From file came (dialog, drop, command line), the To dialog
-  // starts beside it.
-  if (*path != '\0')
-    ui_.RememberFromFile(path);
-  return 0;
+  return WithControl(*this, ui_, panel, fromTypeRing, [&](PanelExtras& extras, QWidget* ring) {
+    extras.ShowFromFileKind(ring, path, kindText, problemText, fittingValue, fittingToValue);
+    // However the From file came (dialog, drop, command line), the To dialog
+    // starts beside it.
+    if (*path != '\0')
+      ui_.RememberFromFile(path);
+  });
 }
 
 int QtAdditions::ShowConversionDetails(int panel, int statusControl, const char* details,
                                        const OutcomeMark& mark) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  QWidget* status = ui_.ControlWidget(panel, statusControl);
-  if (status == nullptr)
-    return UIE_BAD_CONTROL;
-  extras->ShowDetails(status, details, mark);
-  return 0;
+  return WithControl(*this, ui_, panel, statusControl, [&](PanelExtras& extras, QWidget* status) {
+    extras.ShowDetails(status, details, mark);
+  });
 }
 
 int QtAdditions::OfferPreview(int panel, const char* title, PreviewLoader loader) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  // The buttons sit beside the status, placed with the details.
-  extras->OfferPreview(nullptr, title, std::move(loader));
-  return 0;
+  return WithExtras(*this, panel, [&](PanelExtras& extras) {
+    // The buttons sit beside the status, placed with the details.
+    extras.OfferPreview(nullptr, title, std::move(loader));
+  });
 }
 
 int QtAdditions::AcceptDroppedFiles(int panel, int menuItem) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  if (menuItem != 0 && ui_.MenuItemAction(panel, menuItem) == nullptr)
-    return UIE_BAD_CONTROL;
-  panels_[panel].dropMenuItem = menuItem;
-  extras->AcceptDrops(menuItem != 0);
-  return 0;
+  return WithExtras(*this, panel, [&](PanelExtras& extras) {
+    if (menuItem != 0 && ui_.MenuItemAction(panel, menuItem) == nullptr)
+      return UIE_BAD_CONTROL;
+    panels_[panel].dropMenuItem = menuItem;
+    extras.AcceptDrops(menuItem != 0);
+    return 0;
+  });
 }
 
 int QtAdditions::UseFittingTypes(int panel) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  extras->UseFittingTypes();
-  return 0;
+  return WithExtras(*this, panel, [](PanelExtras& extras) { extras.UseFittingTypes(); });
 }
 
 int QtAdditions::OpenExport(int panel, const ExportSource& source) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  extras->OpenExport(source);
-  return 0;
+  return WithExtras(*this, panel, [&](PanelExtras& extras) { extras.OpenExport(source); });
 }
 
 int QtAdditions::OpenWaveStatistics(int panel, const WaveResults& results) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  extras->OpenWaveStatistics(results);
-  return 0;
+  return WithExtras(*this, panel, [&](PanelExtras& extras) { extras.OpenWaveStatistics(results); });
 }
 
 int QtAdditions::FollowWaveStatistics(int panel, const WaveResults& results) {
-  PanelExtras* extras = Extras(panel);
-  if (extras == nullptr)
-    return UIE_BAD_HANDLE;
-  extras->FollowWaveStatistics(results);
-  return 0;
+  return WithExtras(*this, panel, [&](PanelExtras& extras) {
+    extras.FollowWaveStatistics(results);
+  });
 }
 
 void InstallDesktopOnQt() {
